Baking a pose does not always leave morphs intact. When the pose that remains flattens a vertex, its deltas are still changed and what the morph shows ends up in the base. When the baked positions equal the base, turned deltas are dropped, so the morph later moves in the old direction. Vertices that are already drawn correctly pick up rounding errors in base and deltas. Flattened and already correct vertices should keep their base and deltas, with the base tolerance allowing for far-reaching morphs. Turned deltas should be stored even if no position changes, and unchanged positions or deltas should not be rewritten.

The bake has to produce a base and a set of morph deltas that together show what the skin drew before. The present lines get the base right in the ordinary case, but they treat the deltas as an appendix to the positions. That fails in three situations: a vertex flattened by the pose that remains, a bake that turns deltas without moving any position, and a vertex that needs no correction at all.

The flat case is the most harmful. In installBelowPose, a vertex whose remaining map has a determinant below 1e-6 in magnitude keeps its current position and gets a default matrix in back. However, turned() still multiplies its delta by m_linear[vertex], which is the map from before the bake. The default matrix then changes nothing, so the delta stays mapped. If that earlier map was flat as well, part of the delta is lost for good.

Take a vertex with base (2,0,0), a morph delta of (1,0,0) shown at 0.5, and a bone that keeps a pose scaling X to zero. Its current position is (2.5,0,0). Today turned() makes the delta (0,0,0), so there is nothing to subtract from the position and the base becomes (2.5,0,0). The half-shown morph is frozen into the mesh, and resetting the bone's scale does not bring it back. With the new lines the delta stays (1,0,0), and the base is 2.5 minus 0.5, which is (2,0,0) again.

The second case comes from the early return in install. It compares only the positions with the base and leaves before any setDeltas call. Consider a mesh with one vertex at (0,0,0), a morph delta of (1,0,0) at value 0, and a bone at the origin turned so that X goes to Y. The shown position is (0,0,0), equal to the base, so the function returns and the delta remains (1,0,0). Once the bone has lost its pose, raising the morph to 1 shows (1,0,0) where the posed figure would have shown (0,1,0). Afterwards the positions are still not written, but the delta is stored as (0,1,0).

The third case is about noise. A vertex bound only to bones that keep their pose probably gets exactly the same posed position and linear part as before. Its position correction is then zero, but its delta is multiplied by the map and then by the inverse, which need not return the same floats. Each bake can therefore shift the delta slightly, and the base with it, because the base is obtained by subtracting the morph. I compare posed[vertex] with m_shown[vertex], and the two linear parts where m_linear has an entry. If they are equal, the vertex is already correct and can be left out of the calculation.

Flat vertices and already correct ones need the same treatment, so one branch handles both. It sets back[vertex] and, where it exists, m_linear[vertex] to the identity. turned() then returns the delta as it is, and keepUnmoved() recognises the vertex by its identity map. I considered passing a separate list of such vertices to install, but that would need another declaration in the class. I also considered multiplying by a pseudo-inverse for flat vertices, but the class promises that vertices a bone flattens stay as they are. Overwriting entries of m_linear is acceptable because the bake consumes them, and a second bake needs a fresh take() anyway.

The determinant test moves into a small local function with the same limit. I deliberately keep 1e-6 as it is, so the same vertices count as flat as today. A vertex whose map can be inverted and whose result differs goes through the same inverse and the same correction as before.

keepUnmoved() needs one adjustment to make this reliable. Its slack depends only on the length of the base position, although the rounding comes from adding the morph and taking it off again, and that happens at the size of the larger position. With base (0.1,0,0) and a delta of (100,0,0) shown at 1, the current X is about 100.0999985 in single precision. Subtracting 100 gives about 0.0999985, which is roughly 1.5e-6 away from the base. The present slack is 1.1e-6, so the vertex drifts. Using the longer of base and current position gives about 1.01e-4, and the base is kept.

The cost is that a real translation smaller than that slack is ignored when the linear part is the identity and a morph carries the vertex far out. The existing tolerance already accepts about 1e-3 at a length of 1000, so the scale of the compromise is not new. Where no morph is shown, the current position is the base and the slack is what it was.

In install, positions and deltas now get separate comparisons. The mesh is copied and replaced only when the positions differ from the base, and a morph receives setDeltas only when its deltas differ from those it has. Because setDeltas is undoable, this also means that untouched morphs no longer receive a needless write. bakePose.cpp calls both install functions without looking at a result, so it needs no change.

Tests should pin down the flat vertex with a half-shown morph, checking base and delta, and the vertex on the joint whose delta must turn while the mesh object stays the same one. A third should bake a skin where one vertex belongs only to a bone that keeps its pose, and expect an exactly equal base and delta there. The 0.1 and 100 example makes a good fourth for a vertex that no bone moves. An ordinary turned vertex with a shown morph should be checked alongside them, to confirm that its drawn position is still preserved within tolerance.

@@ -3,7 +3,10 @@
  * morphs, the linear part of each vertex's map. install writes a copied mesh, with morph deltas
  * turned to match, whose base plus morphs shows the same positions. installShown fits skins whose
  * bones all lose their pose; installBelowPose asks the skin again after some bones got their new
- * rest and takes the remaining pose back. take must succeed first, since both read m_shown.
+ * rest and takes the remaining pose back. A vertex that the remaining pose flattens, or that is
+ * drawn by the same map as before, keeps its base and its morph deltas. Positions and deltas are
+ * compared and written separately, since either can change without the other. take must succeed
+ * first, since both read m_shown.
  */
 #include "pluginsource/RyJointTools/operations/RyBakedShape.h"
 
@@ -12,7 +15,20 @@
 #include "rycore/scene/RyMorph.h"
 #include "rycore/skin/RySkinBinding.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// Whether a linear part loses a direction, so that it cannot be taken back.
+bool isFlat(const RyMatrix3 &linear)
+{
+    // A determinant below 1e-6 counts as flat.
+    const float flat = 1e-6f;
+    return std::fabs(linear.determinant()) < flat;
+}
+
+} // namespace
 
 bool RyBakedShape::take()
 {
@@ -40,15 +56,21 @@
     if (!isTaken)
         return;
     // Each vertex goes by an affine map, of which this takes back the linear part.
-    const float flat = 1e-6f;
     std::vector<RyVec3> positions = current;
     for (size_t vertex = 0; vertex < positions.size(); ++vertex) {
-        // A determinant below 1e-6 counts as flat. Such a vertex keeps its current position and
-        // gets the default matrix, so its morph deltas are not taken back.
-        const bool isFlat = std::fabs(back[vertex].determinant()) < flat;
-        back[vertex] = isFlat ? RyMatrix3() : back[vertex].inverse();
-        if (!isFlat)
-            positions[vertex] += back[vertex].multVec(m_shown[vertex] - posed[vertex]);
+        const bool hasLinear = vertex < m_linear.size();
+        // Drawn as before by the same map: going there and back would only add rounding.
+        const bool isSame = posed[vertex] == m_shown[vertex] && (!hasLinear || back[vertex] == m_linear[vertex]);
+        if (isSame || isFlat(back[vertex])) {
+            // The vertex stays. With the identity for both maps, turned() leaves its deltas as they
+            // are and keepUnmoved() restores its base.
+            back[vertex] = RyMatrix3();
+            if (hasLinear)
+                m_linear[vertex] = RyMatrix3();
+            continue;
+        }
+        back[vertex] = back[vertex].inverse();
+        positions[vertex] += back[vertex].multVec(m_shown[vertex] - posed[vertex]);
     }
     install(std::move(positions), &back);
 }
@@ -61,8 +83,8 @@
         const auto vertex = size_t(vertices[i]);
         const bool isThere = vertex < m_linear.size();
         // A vertex beyond m_linear, which includes negative indices once cast, keeps its delta.
-        // Otherwise the delta is turned by the vertex's map and then, when `back` is given, by its
-        // inverse.
+        // Otherwise the delta is turned by the vertex's map and then, when `back` is given, by the
+        // inverse of the remaining map. Both are the identity for a vertex that stays.
         result.push_back(isThere ? m_linear[vertex].multVec(deltas[i]) : deltas[i]);
         if (isThere && back)
             result.back() = (*back)[vertex].multVec(result.back());
@@ -70,15 +92,18 @@
     return result;
 }
 
-/// What no bone moves stays to the bit, whatever its morphs show.
+/// What no bone moves, and what installBelowPose lets stay, keeps its base to the bit, whatever its
+/// morphs show.
 void RyBakedShape::keepUnmoved(std::vector<RyVec3> &positions) const
 {
     const std::vector<RyVec3> &base = m_shape->getBasePositions();
+    const std::vector<RyVec3> &current = m_shape->getCurrentPositions();
     const float noise = 1e-6f;
     for (size_t vertex = 0; vertex < m_linear.size(); ++vertex) {
-        // Slack grows with the distance from the origin: for a base length of 1000 it is about
-        // 1e-3.
-        const float slack = noise * (1.0f + base[vertex].length());
+        // Adding morphs and taking them off again rounds at the size of the larger position, so
+        // slack grows with the longer of the two: for a length of 1000 it is about 1e-3.
+        const float reach = std::max(base[vertex].length(), current[vertex].length());
+        const float slack = noise * (1.0f + reach);
         if (m_linear[vertex] == RyMatrix3() && (positions[vertex] - base[vertex]).length() < slack)
             positions[vertex] = base[vertex];
     }
@@ -96,15 +121,19 @@
         }
     }
     keepUnmoved(positions);
-    // Nothing is written when the result equals the current base.
-    if (positions == m_shape->getBasePositions())
-        return;
-    // The positions go into a copy of the mesh, which then replaces the shape's mesh instead of
-    // being edited in place.
-    const RyRef<RyFacetMesh> mesh(m_shape->getFacetMesh()->copy());
-    mesh->setPositions(std::move(positions));
-    m_shape->setFacetMesh(mesh.get());
+    // Equal positions do not mean equal deltas: a vertex on the axis of a turn stays in place while
+    // its deltas turn.
+    if (positions != m_shape->getBasePositions()) {
+        // The positions go into a copy of the mesh, which then replaces the shape's mesh instead of
+        // being edited in place.
+        const RyRef<RyFacetMesh> mesh(m_shape->getFacetMesh()->copy());
+        mesh->setPositions(std::move(positions));
+        m_shape->setFacetMesh(mesh.get());
+    }
     // Index i matches the order of getMorphs() used when the deltas were gathered.
-    for (size_t i = 0; i < deltas.size(); ++i)
-        m_shape->getMorphs()[i]->setDeltas(std::move(deltas[i]));
+    for (size_t i = 0; i < deltas.size(); ++i) {
+        RyMorph *morph = m_shape->getMorphs()[i];
+        if (deltas[i] != morph->deltas())
+            morph->setDeltas(std::move(deltas[i]));
+    }
 }
